The conversion of XML file bytes to UTF-8 runs over the whole of each project and data file, so it is a natural place to gain speed. Today its tests use only short inputs, and they would not notice a faster version that goes wrong in long files or where a character crosses a block boundary. Please cover long UTF-8 and windows-1252 text, multi-byte characters and UTF-16 surrogate pairs at varying positions, and a document with many rows that is read the way bulk data is read. The program's behaviour must stay as it is.

XmlEncoding::toUtf8 sees every byte of a file before the parser does, and XmlDocument accepts files of up to 16 MiB by default. For a large data file this is a hot path. The real gains lie in the converter, but this file holds its tests, so what I can do here is make a faster converter safe to write. I therefore treat this as groundwork for performance and leave the program itself alone.

The weakness is the size of the inputs. The case TruncatedUtf8IsNotUtf8 feeds nine bytes, "<a>", 0xE2, 0x82 and "</a>". The Windows1252 test feeds one copy of the byte table behind a declaration. Neither input is long enough to separate a converter that handles the text as a whole from one that treats its first few kilobytes differently from the rest.

The usual ways to speed up such code are to skip ASCII in blocks of 16, 32 or 64 bytes, to convert in pieces, or to inspect only a prefix when choosing the encoding. The first two are sound if the seams between blocks are handled correctly. The third is wrong here, because one invalid byte anywhere has to send the whole text to windows-1252. Short cases accept all three, including a broken version of the first two.

For long inputs I add a constant longAscii of 10000 letters and two parameterised cases that use it. In one, the text is "<a>", the pair 0xC3 0xA9, the padding, a lone 0xB0 and "</a>", which makes 10010 bytes. Because 0xB0 is not valid UTF-8 at that point, the pair has to become 0xC3 0x83 0xC2 0xA9 and the last byte 0xC2 0xB0, so 10013 bytes come back.

Consider a hypothetical converter that validates only the first 4096 bytes. It still finds the bad sequence in the nine-byte truncated case and returns 0xC3 0xA2 0xE2 0x80 0x9A between the tags, so that case passes. On the 10010-byte input it sees only valid UTF-8 and returns the bytes unchanged, and the new case fails. A converter that switches to windows-1252 only from the bad byte onwards fails as well, because it leaves the leading pair as it was. The second case puts a valid 0xC2 0xB0 after the padding and expects the same bytes back, so a late non-ASCII character does not by itself trigger the fallback.

Length alone does not find seam errors, since a fixed padding puts the interesting bytes at a single position. I therefore add a loop that moves a sequence through offsets 0 to 70 behind "<a>", with filler after it so that the total length stays constant. The sequence starts at byte 3 for the first offset and at byte 73 for the last, so it crosses the 16, 32 and 64 byte boundaries in each possible alignment.

At each offset the loop checks a valid four-byte sequence, which has to come back unchanged, and the cut-off 0xE2 0x82, which has to give the same windows-1252 reading as the short truncated case. It then encodes the valid text as UTF-16 in both byte orders with a byte order mark and expects the UTF-8 form again. The four-byte character is a surrogate pair in UTF-16, so a converter that works in pieces and splits the pair is caught. The offset goes into the failure message, because without it a failure would be hard to place.

I prefer this loop to more parameterised cases. Seventy-one offsets would need generated names and would crowd the list, while the expectation is one rule that holds for all of them. Random inputs are another option, but they make a failure harder to repeat, and the offsets that matter are few enough to run through completely.

For declared windows-1252 I extend the existing test instead of writing another one. It already holds the byte table in all and its decoded form in text, and it knows how to cut off the declaration. Decoding all.repeated(100), which is 25300 bytes, has to give text.repeated(100), because each byte of a single-byte encoding decodes independently of its neighbours. The characters themselves are checked by the lines above, so the long comparison only has to show that repetition changes nothing.

The last gap is the way from converted bytes to bulk reading. XmlElement offers firstChild and nextSibling as constant steps and plainText as access without a copy, and its header recommends them for large documents. I build 2000 rows in undeclared windows-1252 and walk them with exactly these calls. Row 7 holds "7 ", then 0xE8, and plainText has to return the four bytes "7", a space, 0xC3 and 0xA8. Fetching rows through child(index) would also work, but it walks the children anew for each row and does not exercise the path that matters.

The walk compares the number in each row with its position and checks the total afterwards, so a lost, repeated or reordered row shows up. plainText returns an optional std::string_view, so the test compares it with a view of a QByteArray that lives through the loop body. That needs the string_view header. I do not compare with text(), because that call builds a QString and would hide a plainText that returns no value.

I set no time limits. A threshold depends on the machine and on the build type, and it would fail at random without saying anything about correctness. The inputs are also small enough that the tests should stay quick, the largest being the 2000-row document at a few dozen bytes per row. I expect these checks to hold with the present converter, because they follow from the rules that the short cases already fix, but that still has to be confirmed by running them. The speed itself is better measured separately when the converter changes.

@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,10 @@
 // Expected wherever the input declared version 1.0 in double quotes; only the encoding value is
 // replaced, so other declarations keep their quotes, spacing and further attributes.
 const QByteArray utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Filler for the cases that stand for large files: a converter that works in blocks, or looks at
+// the start of the file only, must still give the result it gives for a short text.
+const QByteArray longAscii(10000, 'x');
 
 // The last argument names each test after its case. Input without a declaration gets none added,
 // and a declaration without an encoding attribute stays as it is. Only "<?xml" followed by a blank
@@ -117,6 +122,13 @@
         EncodingCase{"EncodedSurrogateIsNotUtf8", "<a>\xED\xA0\x80</a>",
                      "<a>\xC3\xAD\xC2\xA0\xE2\x82\xAC</a>"},
         EncodingCase{"TruncatedUtf8IsNotUtf8", "<a>\xE2\x82</a>", "<a>\xC3\xA2\xE2\x80\x9A</a>"},
+        // The invalid byte comes last, yet the pair far before it is read as windows-1252 too.
+        EncodingCase{"InvalidByteAfterLongValidUtf8",
+                     "<a>\xC3\xA9" + longAscii + "\xB0</a>",
+                     "<a>\xC3\x83\xC2\xA9" + longAscii + "\xC2\xB0</a>"},
+        EncodingCase{"Utf8AfterLongAsciiStaysUtf8",
+                     "<a>" + longAscii + "\xC2\xB0</a>",
+                     "<a>" + longAscii + "\xC2\xB0</a>"},
         EncodingCase{"OtherDeclaredEncodingNamesUtf8Afterwards",
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>",
                      utf8Declaration + "<a/>"},
@@ -136,6 +148,32 @@
                      "<a>\xF0\x9F\x98\x80</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fast converters take ASCII in blocks of 16, 32 or 64 bytes. Moving one sequence through the text
+// puts it across each of these boundaries in every alignment; the result must not depend on it.
+TEST(ToUtf8, OffsetOfASequenceDoesNotMatter) {
+    constexpr qsizetype lastOffset = 70;
+    for (qsizetype offset = 0; offset <= lastOffset; ++offset) {
+        const QByteArray before = "<a>" + QByteArray(offset, 'x');
+        const QByteArray after = QByteArray(lastOffset - offset, 'x') + "</a>";
+
+        const QByteArray valid = before + "\xF0\x9F\x98\x80" + after;
+        EXPECT_EQ(XmlEncoding::toUtf8(valid), valid) << "offset " << offset;
+
+        // Cut off after two of three bytes, so the text is windows-1252.
+        const QByteArray cutOff = before + "\xE2\x82" + after;
+        const QByteArray cutOffAsUtf8 = before + "\xC3\xA2\xE2\x80\x9A" + after;
+        EXPECT_EQ(XmlEncoding::toUtf8(cutOff), cutOffAsUtf8) << "offset " << offset;
+
+        // In UTF-16 the four-byte character is a surrogate pair, which must not be split.
+        const QString text = QString::fromUtf8(valid);
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray utf16 = encoder(text);
+            EXPECT_EQ(XmlEncoding::toUtf8(utf16), valid) << "offset " << offset;
+        }
+    }
+}
+
 // Bytes 0x80..0x9F are where windows-1252 and Latin-1 part; no byte may be lost or merged.
 TEST(Windows1252, EveryByteBecomesItsOwnCharacter) {
     // Every byte value except '<', '&' and NUL, 253 in all, in ascending order.
@@ -164,6 +202,11 @@
     }
     EXPECT_EQ(text[all.indexOf('\x8C')], QChar(0x0152));  // OE ligature
     EXPECT_EQ(text[all.indexOf('\x99')], QChar(0x2122));  // trade mark
+
+    // Each byte decodes on its own, so a long text is the short one over and over.
+    const QString longDecoded = QString::fromUtf8(XmlEncoding::toUtf8(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + all.repeated(100)));
+    EXPECT_EQ(longDecoded.mid(longDecoded.indexOf(u"?>") + 2), text.repeated(100));
 }
 
 // --- Through the document facility -------------------------------------------------------
@@ -249,6 +292,32 @@
     EXPECT_EQ(
         QString::fromUtf8(document.document_element().child("row").attribute("unita").value()),
         degreeUnit);
+}
+
+// Reads a large windows-1252 file the way bulk data is read: from sibling to sibling, with the
+// text taken as UTF-8 without a copy.
+TEST(LoadDocument, ManyRowsReadBackInOrder) {
+    constexpr int rowCount = 2000;
+    QByteArray file = "<cmdmb>";
+    for (int i = 0; i < rowCount; ++i) {
+        file += "<row unita=\"\xB0"
+                "C\">" +
+                QByteArray::number(i) + " \xE8</row>";
+    }
+    file += "</cmdmb>";
+    auto document = XmlDocument::create();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->loadBytes(file));
+
+    int index = 0;
+    for (XmlElement row = document->documentElement().firstChild(); row; row = row.nextSibling()) {
+        const QByteArray expected = QByteArray::number(index) + " \xC3\xA8";
+        ASSERT_EQ(row.plainText(),
+                  std::string_view(expected.constData(), static_cast<size_t>(expected.size())));
+        ASSERT_EQ(row.attribute("unita"), degreeUnit) << "row " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, rowCount);
 }
 
 // Entity c nests b, which nests a, so expanding it would multiply the text many times over, and
